Long texts read from the X server do not arrive intact. A window title longer than 4096 bytes is cut, and so is a clipboard text that its owner stores in one property of more than 4 MiB. When the owner sends the clipboard in pieces, clipboardText() returns an empty string, as if nothing had been copied. Titles and clipboard texts should come back in full in these cases, so that a check on them judges what the player really set. The clipboard wait must stay within limitMs, and an unfinished transfer should give an empty string, not a fragment.

The problem is in how this code reads text out of X properties. Both textProperty() and clipboardText() call XGetWindowProperty once with a fixed length, and both ignore what the server says remains. The variable after receives the number of unread bytes in each function, but no condition looks at it. A text longer than the fixed length is therefore returned as if it were complete.

For titles the length is 1024 units of 32 bits, which is 4096 bytes. If a window carries a 5000-byte title in UTF8_STRING, the present call succeeds with format 8, count is 4096 and after is 904. The function returns the first 4096 bytes, and the cut may even fall in the middle of a UTF-8 sequence. A comparison with the expected title then fails with no hint that the reader is at fault.

For the clipboard the length is 1 << 20 units, so the limit is 4 MiB. A 5 MiB text stored in a single property comes back as its first 4194304 bytes. The call also passes True for deletion, but the server deletes a property on a read only when nothing remains after it, so in this case the property is not deleted either.

The more serious clipboard case is the incremental transfer. An owner whose text is too large for one request answers with a property of type INCR in format 32, and the requestor has to delete that property to start the transfer. The present code reads this marker, fails the format == 8 test, leaves text empty and destroys the window. The caller gets the same empty string as for a clipboard without an owner.

I want one reader that goes to the end of a property, used by both functions. readProperty() asks for 65536 units, or 256 KiB, at a time and advances the offset by the same number while after is above zero. It reports the type and format along with the bytes, because the clipboard code has to recognise INCR, while textProperty() has to reject a type it did not ask for. Simply raising the two fixed lengths would only move the limits and would do nothing for INCR.

The loop has to stop safely on answers that carry no text. When the actual type differs from the requested one, the server returns no units but reports the full length as remaining, so a loop that tests only after would never make progress. Breaking when count is zero or the format is not 8 covers this case, a missing property and the INCR marker. Any status other than Success gives an empty result with type 0.

Titles keep their present rules. textProperty() still gives an empty string for a missing property, another type or a format other than 8, which is what viewableWindows() relies on to try the older property. The 5000-byte title now fits in the first request, after is 0, and all 5000 bytes are returned. A 5 MiB clipboard property takes 20 requests of 262144 bytes and comes back as 5242880 bytes.

A read that takes several requests is not atomic. If the property disappears in between, the next request reports type 0 and format 0, and both callers then discard the bytes gathered so far. A title replaced between two requests could still come out mixed, but that needs a title above 256 KiB that changes at that very moment. I accept that and do not grab the server for it, since a grab would hold up the player under test.

For an incremental answer, clipboardText() deletes the marker and passes control to readIncrements(). The owner writes a piece, waits until it is deleted and writes the next one, and a piece of no length ends the text. The deletion must therefore come after the whole piece has been read, which is why readProperty() passes False and leaves deletion to its callers. The ordinary answer is also deleted after reading, as the present call intends.

Take a 600000-byte text that the owner splits into pieces of 262144, 262144 and 75712 bytes. Under the present lines the result is an empty string. Under the new ones the three pieces are appended in order, the empty fourth piece ends the loop, and the function returns 600000 bytes.

I considered waiting for PropertyNotify events on the requestor. That needs an event mask on the window, and the queue would also hold the notification for the INCR marker itself, which says nothing about a first piece. Polling the property avoids that: type 0 means that no piece is there yet, while an existing property with no bytes is the end marker. The function already polls for SelectionNotify with short sleeps, so this matches its style. I sleep only when no piece is waiting, so a fast owner is not slowed down.

The time limit needs a decision. A fresh limit for each piece would let a slow owner stretch the call far past limitMs, and callers pass 1000 and expect to be back after about that time. So the deadline already computed in end covers the answer and the pieces together. If it passes in the middle of a transfer, readIncrements() returns an empty string, because a fragment would look like a valid copy. The header already promises up to limitMs and an empty result when no answer came, so an unfinished transfer fits that wording.

Some behaviour should not move. The request still asks for UTF8_STRING on a new window for each call, a property of None still gives an empty string, and an ordinary 8-bit answer is still accepted whatever its type. For short texts the result is the same as today. A piece in a format other than 8 makes the whole result empty, in line with the existing format test.

A test should pin down a title just above 4096 bytes and a clipboard text offered incrementally, comparing both contents and lengths. It is also worth having an owner that stops after its first piece, to check that the call returns an empty string close to limitMs. A title whose length is an exact multiple of 262144 bytes would confirm that the loop ends when after reaches zero, without a further request at an offset equal to the length. The private helpers can all be exercised through viewableWindows() and clipboardText(), so the class interface stays as it is.

@@ -6,7 +6,8 @@
  * afresh at each call by windowManagerRuns(), so a manager may start in mid-session. XSync after a
  * request means that the server has processed it, not that a manager or client has reacted;
  * syncWindowManager() waits for the manager, and callers poll for the rest. X errors are
- * swallowed, so failures show only in return values.
+ * swallowed, so failures show only in return values. A window title or a clipboard text comes back
+ * in full however long it is, and as an empty string when it could not be read to its end.
  */
 #include "x_session.h"
 
@@ -37,22 +38,46 @@
 // player, not a pacing of the test.
 void pace() { std::this_thread::sleep_for(std::chrono::milliseconds(8)); }
 
-// Reads at most 1024 units of 32 bits, so text beyond 4096 bytes is cut. A missing property,
-// another type or a format other than 8-bit gives an empty string, which viewableWindows() takes
-// as the sign to try the older title property.
+// What readProperty() found. A type of 0 means that the property does not exist or that the read
+// failed. The bytes count only together with a format of 8.
+struct PropertyContent {
+  Atom type = 0;
+  int format = 0;
+  std::string bytes;
+};
+
+// Reads a property to its end, in as many requests as its length takes, and leaves it in place.
+// The type and format are reported for any property, the bytes only for one in 8-bit format.
+PropertyContent readProperty(Display* d, Window w, Atom property, Atom type) {
+  // In units of 32 bits, whatever the format: one request returns at most 256 KiB.
+  const long unitsPerRead = 1 << 16;
+  PropertyContent content;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, property, offset, unitsPerRead, False, type, &content.type, &content.format, &count,
+                           &after, &data) != Success)
+      return {};
+    if (data != nullptr && content.format == 8) content.bytes.append(reinterpret_cast<char*>(data), count);
+    // Xlib allocates the buffer even for a property of no length, so it is freed whether or not
+    // its content was used.
+    if (data != nullptr) XFree(data);
+    // A property of another type than the one asked for comes without content but with its whole
+    // length in `after`, so that alone would keep the loop going forever.
+    if (content.format != 8 || count == 0) break;
+    offset += unitsPerRead;
+  } while (after > 0);
+  return content;
+}
+
+// A missing property, another type or a format other than 8-bit gives an empty string, which
+// viewableWindows() takes as the sign to try the older title property.
 std::string textProperty(Display* d, Window w, Atom property, Atom type) {
-  Atom actual = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) != Success)
-    return {};
-  std::string text;
-  if (data != nullptr && actual == type && format == 8) text.assign(reinterpret_cast<char*>(data), count);
-  // Xlib allocates the buffer even for a property of no length, so it is freed whether or not its
-  // content was used.
-  if (data != nullptr) XFree(data);
-  return text;
+  const PropertyContent content = readProperty(d, w, property, type);
+  if (content.type != type || content.format != 8) return {};
+  return content.bytes;
 }
 
 }  // namespace
@@ -357,9 +382,35 @@
   pace();
 }
 
+namespace {
+
+// Collects a selection that its owner sends in pieces, once the INCR answer has been deleted. The
+// owner writes a piece into the property, waits for its deletion and writes the next; a piece of no
+// length ends the text. A transfer that is not over by `end` gives an empty string, since a
+// fragment would pass for the whole text.
+std::string readIncrements(Display* d, Window requestor, Atom property, std::chrono::steady_clock::time_point end) {
+  std::string text;
+  for (;;) {
+    const PropertyContent piece = readProperty(d, requestor, property, AnyPropertyType);
+    if (piece.type != None) {
+      // Only after the whole piece has been read: the deletion asks the owner for the next one.
+      XDeleteProperty(d, requestor, property);
+      if (piece.format != 8) return {};
+      if (piece.bytes.empty()) return text;
+      text += piece.bytes;
+    }
+    if (std::chrono::steady_clock::now() > end) return {};
+    // No property means that the owner has not written the next piece yet.
+    if (piece.type == None) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+}  // namespace
+
 std::string XSession::clipboardText(int limitMs) {
   const Atom clipboard = XInternAtom(display_, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(display_, "INCR", False);
   const Atom property = XInternAtom(display_, "ZPRT_E2E_CLIPBOARD", False);
   // The owner of the selection writes its answer into a property of this window. A new window for
   // each call keeps a late answer to an earlier call from being taken for this one.
@@ -369,6 +420,7 @@
   std::string text;
   XEvent event;
   bool answered = false;
+  // One deadline for the answer and for the pieces that may follow it.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   while (!(answered = XCheckTypedWindowEvent(display_, requestor, SelectionNotify, &event)) &&
          std::chrono::steady_clock::now() < end) {
@@ -376,19 +428,15 @@
   }
   // A property of None means that the conversion was refused or that nobody owns the clipboard.
   if (answered && event.xselection.property != None) {
-    Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 4 MiB (1 << 20 units of 4 bytes) and deletes the property afterwards. An owner
-    // that wants to send in pieces (INCR) answers in format 32, so the format test leaves the text
-    // empty.
-    if (XGetWindowProperty(display_, requestor, property, 0, 1 << 20, True, AnyPropertyType, &actual, &format, &count,
-                           &after, &data) == Success &&
-        data != nullptr && format == 8) {
-      text.assign(reinterpret_cast<char*>(data), count);
+    const PropertyContent answer = readProperty(display_, requestor, property, AnyPropertyType);
+    // The deletion tells the owner that its answer has been read. After an INCR answer, which holds
+    // no text itself, it is also what makes the owner write the first piece.
+    XDeleteProperty(display_, requestor, property);
+    if (answer.type == incr) {
+      text = readIncrements(display_, requestor, property, end);
+    } else if (answer.format == 8) {
+      text = answer.bytes;
     }
-    if (data != nullptr) XFree(data);
   }
   XDestroyWindow(display_, requestor);
   return text;
